The plot gives almost no hint of what the mouse can do. The pointer stays an arrow over the scales, although a left click there opens a scale dialog. At the height of the depth cursor it turns into the split shape even beside the plot area, for example over the Y scale, where the cursor cannot be grabbed. Make the pointer shape match what a left click or drag would do at that spot, including right after a drag ends. Add short tooltips for the scales and the cursor line, and let an X scale's tooltip say when its parameter is missing from the cast.

The plot is worked entirely with the mouse: a left click on a scale opens its dialog, and the depth cursor is dragged. The only feedback before a click comes from mouseMoveEvent, which chooses between Qt::SplitVCursor and Qt::ArrowCursor. It sets no tooltip. An operator who does not already know that the scales are clickable therefore sees an arrow over them, the same as over empty background.

The existing choice is also wrong in one place. The condition is NearCursor(y) || f.CursorMoving, and NearCursor receives only the y coordinate. Any spot at the height of the cursor line gets the split shape, whatever its x. The Y scale stands beside the plot area, so the pointer promises a drag there, while a left click on that scale opens a dialog. The scene can already tell these spots apart: HitTest answers 0 for the Y scale, 1 to 8 for the X scales, -1 for the plot area and -2 elsewhere.

I put the decision into one function, HoverFor, which takes the scene, the point and the NearCursor result, and returns a shape with its tooltip. It asks HitTest first and uses the NearCursor result only when the answer is -1. A running drag comes before all of that: while CursorMoving is true the shape stays Qt::SplitVCursor wherever the pointer goes, as it does today, and the tooltip is empty so that nothing covers the curves.

Take a pointer over the Y scale at the height of the cursor line, with no drag running. Today NearCursor is true, so the shape is Qt::SplitVCursor. With HoverFor, the hit is 0, so the shape becomes Qt::PointingHandCursor and the tooltip reads "Click to change this scale." Moving right into the plot area at the same height gives hit -1 with NearCursor true. The shape is then still Qt::SplitVCursor, now with "Drag to move the cursor."

Take a second pointer over X scale 2 of a plot with three entries, where MenuEnabled is true, that scale's Enabled is false, and the pointer is away from the cursor's height. Today this gives an arrow and no explanation. The new result is the hand and three lines: "The parameter of this scale is not in the cast.", "Click to change this scale." and "Right-click for Remove Scale." The first line is useful because the scene records in Enabled whether the parameter is present, and the painter's declaration says such a scale is drawn in silver. Until now nothing in the pointer feedback explains that colour.

The last line must not promise something that is refused. TPlotScene::RemoveScale declines when only one horizontal scale is left, and EntryCount includes the vertical entry, so the hint appears only when EntryCount() is above 2 and MenuEnabled is true. With two entries, the tooltip keeps its click line and leaves the removal hint out.

I considered putting the parameter's name into the tooltip through TConfig::ScaleName, and decided against it. The scene's own declaration warns that the collections are rebuilt behind the plot's back, and that the configuration's resolved entries can then point at freed parameters. ScaleName probably reads those entries. A mouse move can arrive at any moment, including while a cast is starting, so it is a poor place to depend on them. Enabled, MenuEnabled and the entry count are plain values, and the scale's title is probably painted beside the pointer anyway.

For display, the widget's own toolTip property is enough, because Qt then handles the delay before a tip appears. The property alone would leave an open tip standing after the pointer has moved on to a different part of the same widget, since Qt hides such a tip by itself only on certain events. ShowHover therefore calls QToolTip::hideText when the text changes. When the text is unchanged it returns early, so small movements within one scale do not disturb a tip that is being read.

mouseReleaseEvent needs the same treatment. It clears CursorMoving but leaves the shape alone, so a drag that ends over a scale keeps the split shape until the mouse moves again. It now evaluates the release point after clearing the flag. ShowCursor places the cursor on a row's value, so the line can lie a few pixels from the pointer at release, and an arrow is then the correct result. The dragging condition in mouseMoveEvent stays as it is, and its call to ShowCursor keeps working from the same y value.

A test can send mouse moves with the cursor shown and check the shape and toolTip() over an X scale, over the Y scale at the cursor's height, on the cursor line inside the plot area, and in the plot area away from the line. It should also pin the missing-parameter line, the absence of the removal hint with two entries, and the split shape with an empty tooltip during a drag over a scale. A release over that scale should then give the hand without a further move.

@@ -3,8 +3,9 @@
  * cursor. TPlotMainFrame renders the whole scene into image_ with BuildPlot on each rebuild, and
  * paintEvent copies that image and paints the cursor on top. Mouse presses hit-test the scene: a
  * right click selects an X scale and opens a menu, a left click opens a scale dialog or starts
- * dragging the cursor. Freeze suspends resize and SetPlot until it is lifted. TPlotForm is the
- * window around the frame and keeps its geometry in the environment's PlotRect.
+ * dragging the cursor. The pointer shape and the tooltip announce what a left click or drag would do
+ * at the spot under the mouse. Freeze suspends resize and SetPlot until it is lifted. TPlotForm is
+ * the window around the frame and keeps its geometry in the environment's PlotRect.
  */
 #include "ui/PlotForm.h"
 #include "ui/WindowPlace.h"
@@ -25,11 +26,51 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace marevo {
+
+namespace {
+
+// The pointer shape and tooltip for one spot of the plot.
+struct THover {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    QString tip;
+};
+
+// nearCursor: the spot is at the height of the cursor line. That counts only inside the plot area,
+// since beside it a click reaches a scale. A running drag keeps its shape everywhere.
+THover HoverFor(const TPlotScene& scene, const QPoint& at, bool nearCursor) {
+    if (scene.PlotFrame.CursorMoving)
+        return {Qt::SplitVCursor, QString()};
+    const int hit = scene.HitTest(at.x(), at.y());
+    if (hit >= 0) {
+        QString tip = QStringLiteral("Click to change this scale.");
+        if (hit >= 1 && !scene.XScaleFrames[hit].Enabled)
+            tip.prepend(QStringLiteral("The parameter of this scale is not in the cast.\n"));
+        // The last X scale cannot be removed: two entries are the Y scale and one X scale.
+        if (hit >= 1 && scene.MenuEnabled && scene.EntryCount() > 2)
+            tip.append(QStringLiteral("\nRight-click for Remove Scale."));
+        return {Qt::PointingHandCursor, tip};
+    }
+    if (hit == -1 && nearCursor)
+        return {Qt::SplitVCursor, QStringLiteral("Drag to move the cursor.")};
+    return {};
+}
+
+// A tip still open for the previous spot is closed when the text changes.
+void ShowHover(QWidget& widget, const THover& hover) {
+    widget.setCursor(hover.shape);
+    if (widget.toolTip() == hover.tip)
+        return;
+    widget.setToolTip(hover.tip);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // The scale dialogs are stored as callables so AddScale and the click handlers call them through
 // one replaceable member.
@@ -265,9 +306,10 @@
 // cast has sorted data (MaxIndex > 0).
 void TPlotMainFrame::mouseMoveEvent(QMouseEvent* event) {
     Guard({"Error in TPlotFrame.PlotPBMouseMove"}, [&] {
-        const int y = event->position().toPoint().y();
+        const QPoint at = event->position().toPoint();
+        const int y = at.y();
         TPlotFrame& f = scene_.PlotFrame;
-        setCursor(NearCursor(y) || f.CursorMoving ? Qt::SplitVCursor : Qt::ArrowCursor);
+        ShowHover(*this, HoverFor(scene_, at, NearCursor(y)));
         if (f.CursorMoving && (event->buttons() & Qt::LeftButton) && CursorShown() &&
             scene_.Cast().Bin.SortInfo.MaxIndex > 0) {
             f.ShowCursor(y - scene_.Layout().plot.top, scene_.Cast(), scene_.Host());
@@ -276,9 +318,12 @@
     });
 }
 
-// Any released button ends a drag.
-void TPlotMainFrame::mouseReleaseEvent(QMouseEvent*) {
+// Any released button ends a drag. The pointer then shows what lies under it without waiting for
+// the next move.
+void TPlotMainFrame::mouseReleaseEvent(QMouseEvent* event) {
     scene_.PlotFrame.CursorMoving = false;
+    const QPoint at = event->position().toPoint();
+    ShowHover(*this, HoverFor(scene_, at, NearCursor(at.y())));
 }
 
 TPlotForm::TPlotForm(TConfig& config, TParamCollection& cast, IPlotHost& host, TEnviron* environ,
